A single failed attempt to give a thread its own identity back ends the whole service, even when the kernel is only short of memory for a moment. Let such a brief failure pass, and still end the process soon if the identity stays unrestorable.

Restore in FsIdentityGuard gives back the fsuid, the fsgid and the supplementary groups, in that order, and skips any part that was not changed. For each part a single false from SetFsUid, SetFsGid or SetThreadGroups leads straight to CannotRestore, which aborts the process. Aborting is right when the identity is truly lost, because the thread would go on with the wrong rights. However, Linux allocates fresh credentials for these changes, and that allocation can fail briefly under memory pressure, for example near a cgroup limit. One unlucky moment after a harmless access check then takes down every other job in the service.

I want each step to be tried a few times before CannotRestore is called. Returning an error from Restore is no alternative: it probably runs from the destructor, and no caller could safely continue on that thread anyway. Deciding by errno does not work for all three parts either, since the setfsuid and setfsgid system calls report no error code. A small bounded retry around the existing helpers treats the three parts alike and keeps their order.

Suppose SetThreadGroups(m_groups) fails once and would succeed a millisecond later. Today the first false aborts the process. With the retry, the thread sleeps 1 ms, the second try returns true and the destructor finishes normally. If the step keeps failing, seven tries are made with pauses of 1, 2, 4, 8, 16 and 32 ms between them, so the abort comes after about 63 ms of sleeping instead of immediately. That delay is acceptable because the thread does nothing else while it waits.

When the first try succeeds there is no sleep, so the usual path costs the same system calls as before. Existing access tests should therefore see no difference. A test of the retry itself would need system calls that fail on demand, for instance through a seccomp filter. It should pin down that a lasting failure still ends the process.

@@ -50,6 +50,22 @@
   std::abort();
 }
 
+// Tries of one step of the way back; the pauses between them double from 1 ms (63 ms in all).
+constexpr int kRestoreTries = 7;
+
+// Gives back one part of the thread's own identity with step, which tells whether it did. The
+// kernel allocates memory for such a change and may lack it for a moment, so a step that
+// fails is tried again; the process ends when the last try fails too.
+template <typename Step>
+void RestoreOrAbort(const Step& step) {
+  useconds_t pauseUs = 1000;
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kRestoreTries) CannotRestore();
+    ::usleep(pauseUs);
+    pauseUs *= 2;
+  }
+}
+
 // The calling thread's file-system identity, switched to a user's for the guard's life.
 class FsIdentityGuard {
  public:
@@ -72,9 +88,9 @@
  private:
   // Only what was changed is given back, in the reverse order.
   void Restore() {
-    if (m_uidSet && !SetFsUid(m_uid)) CannotRestore();
-    if (m_gidSet && !SetFsGid(m_gid)) CannotRestore();
-    if (m_groupsSet && !SetThreadGroups(m_groups)) CannotRestore();
+    if (m_uidSet) RestoreOrAbort([&] { return SetFsUid(m_uid); });
+    if (m_gidSet) RestoreOrAbort([&] { return SetFsGid(m_gid); });
+    if (m_groupsSet) RestoreOrAbort([&] { return SetThreadGroups(m_groups); });
   }
 
   bool m_groupsSet = false;
